The roof switch tests say too little about what happens to unsaved changes when a roof leaves the desk. A switch that saves or refuses to save is not checked against the save and desk counters in State. The suite should also cover choosing the roof already on the desk, asking whether a roof may go, letting a dropped roof go, and opening another project while the roof cannot be saved. In these cases the planner's work must be saved, kept or dropped on their word, and no dropped roof may reach the disk.

The present tests judge a save mostly by its traces. The first test compares the hook log, where bild:2:3:1 shows that the roof file existed when the picture was taken. The unchanged-roof test looks for a missing dach2.dac and a missing picture entry. Those are good checks, but neither looks at the two counters that the rest of the program relies on.

State declares DachGesichert as the count of roof saves that worked, and DachFolge as the count of roofs that took the desk. Code that waits for a successful save, or that holds figures computed for one roof, compares these counters. If a failed save raised DachGesichert, or a kept roof raised DachFolge, the log and the roof record could still look right. So I want the existing switches to check the counters as well.

The second gap is in the roads themselves. The failed-save test covers a change to another roof. DachWechsel.h also says that code which changed a roof in bulk marks it and calls Combo2Click to save and reload it. It offers dachDarfGehen for roads that keep the project, and dachLoslassen for letting a roof go without a successor. Each has a documented promise about the planner's changes, and each deserves a direct case.

The third gap is opening another project. The present test proves that the changed roof lands in project 5 and not in project 6, but only with a disk that accepts the write. The failing case is the more dangerous one, because two things must stay in step there: the roof on the desk and the open project. If the project number moved while the roof stayed, the next save would go into the wrong folder.

That failing case needs the same two projects as the present test, so I move their construction into the test class. The sequence is delicate: Projektnummer is 6 while the two roofs are written, then -1, then the list is filled and project 5 is opened. Copying it into a second test would invite the copies to drift apart. The existing test keeps its own checks and calls the shared set-up through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a function would otherwise only return from that function.

The write fault goes into the class too, with an optional part of the target path. Without it, every atomic write fails, which is what the roof tests need and what the failed-save test already does. For the project case I limit the fault to pro5/dach2. Opening project 6 may perform writes of its own, and the test should not depend on whether it does. The narrower fault also means that a stray save into pro6 would succeed and be caught by the file check.

For the counters I use two strengths of comparison. A switch that saves once must raise DachGesichert by exactly one, because the counter is defined per successful save. For DachFolge after a load I only require a larger value. What its users need is that the value differs from the earlier roof's, and an exact step would pin more than this test is about. Where a roof is kept, both counters must equal their earlier values.

Take the first test as an example. Today, waehleDach(1) leads to DachNummer 3, Dirty 0 and DirtyStatistik 1, and nothing after the choice looks at the selection or the counters. With the new checks, DachGesichert must be one above its value before the choice, DachFolge must have grown, and Combo2ListIndex must be 1. These checks have to come before the later ladeDach(2), which puts another roof on the desk.

The reload case starts with roof 2 at 12000 wide and one module on disk. The test sets DachXmm to 13000, places two modules and marks the roof changed. With failing writes and the answer No, Combo2Click must leave 13000, both modules, Dirty 1 and list index 0. Once writes work again, the same call must save and reload: still 13000 and two modules, but now with Dirty 0, a single picture entry bild:2 and view field 5 reading " 13000". A reload that skipped the save would show 12000 and one module.

The dachDarfGehen cases separate permission from departure. A clean roof may go without a file being made. A changed roof is written and may go, yet it remains on the desk with its three modules and an unchanged DachFolge. After a failed save, No gives false and Yes gives true, but even after Yes the roof is still in memory and still marked, because the header leaves the actual dropping to the road that called.

That is why dachLoslassen belongs in the same test. The file there holds "Alt" with one module, while the desk holds "Nord" with three. After the release, the roof must be clean, have no components and carry a number below 1. I do not pin 0 or -1, since the header only says that it names no roof of its project. I then let writes work again and ask dachDarfGehen once more: the file must still say "Alt", and loading it must bring back R1MODULE@1 alone.

In the project case, the desk holds roof 2 with changes and project 5 is selected at position 0. Choosing position 1 with the answer No must leave Projektnummer 5, Combo1ListIndex 0 and the roof with its mark. The question must equal verwerfenFrage(true, false, Weggang::Projekt), because only the roof is unsaved. I set projekt.Dirty to 0 explicitly so that this holds whatever the opening did. With Yes, project 6 opens with roof 4, and neither folder has a dach2.dac.

I considered comparing the whole Dach record after every refused save, as the failed-save test does with vorher. That test compares a roof that was loaded from disk. The roof that aktuellesDach builds has never been through a save or load, and savedach may settle some fields before it writes, though I would have to check that. So the new cases name the fields that matter: number or name, mark and components.

The messages are checked only where the declarations support it. A failed save produces one Ok message and then a YesNo question, as the existing test establishes for a switch, so the dachDarfGehen case expects the same pair. I leave the wording of that question open, because I have not confirmed which DachZiel it uses. The rest is pinned by state and files, which is where lost work would show.

@@ -5,6 +5,9 @@
  * list index. The hooks of dachWechselDienste() append to ablauf, so comparing that log checks the
  * order of the steps. An index means a roof only for the list as it stands at that moment, so the
  * list has to be in place before the choice.
+ * A roof with unsaved changes leaves the desk saved or with the user's word. Besides the log,
+ * State::DachGesichert (saves that worked) and State::DachFolge (roofs that took the desk) show
+ * which of the two happened.
  */
 #include "DachWechselFixture.h"
 #include "ProjektTestSupport.h"
@@ -13,7 +16,35 @@
 using namespace project;
 using dachtest::DachWechselFixture;
 
-class DachWechselTest : public DachWechselFixture {};
+class DachWechselTest : public DachWechselFixture {
+protected:
+    // From here on every atomic write fails whose target contains teil; without teil, all do.
+    static void schreibenScheitert(const QString& teil = QString())
+    {
+        platform::setAtomicWriteFault([teil](const QString& ziel) {
+            return ziel.contains(teil) ? QStringLiteral("Datenträger voll") : QString();
+        });
+    }
+
+    // Projects 5 (no roofs) and 6 (roofs 1 and 4) at list positions 0 and 1; project 5 is open.
+    static void legeZweiProjekteAn()
+    {
+        QDir().mkpath("projekte/pro6");
+        for (int p : {5, 6})
+            ASSERT_TRUE(testsupport::writeBytes(QStringLiteral("projekte/pro%1/projekt.pro").arg(p),
+                                                "Name;\"P" + QByteArray::number(p) + "\"\r\nKMHoehe;\" 100 \"\r\n"
+                                                "KWZ;\"2\"\r\nKSLZ;\"2\"\r\nGelaendekategorie;\"0\"\r\n"));
+        // Project 6 is current only while its two roofs are laid out; -1 then leaves no project
+        // open before the first choice.
+        state().projekt.Projektnummer = 6;
+        legeDachAn(1, "Sechs-Eins", 8000, 4000, 0);
+        legeDachAn(4, "Sechs-Vier", 7000, 3000, 2);
+        state().projekt.Projektnummer = -1;
+        fuelleProjektListe(1);
+        waehleProjekt(0);
+        ASSERT_EQ(state().projekt.Projektnummer, 5);
+    }
+};
 
 TEST_F(DachWechselTest, SavesAChangedRoofWithItsPictureThenLoadsTheChosenOne)
 {
@@ -35,6 +66,8 @@
     state().Combo2.prepend(" 2 Nord");   // the list as it stood before roof 2 was first saved
     // With roof 2 put in front, index 1 is " 3 Süd"; without that entry the list would hold index
     // 0 only.
+    const uint64_t folge = state().DachFolge;
+    const uint64_t gesichert = state().DachGesichert;
     waehleDach(1);
 
     // The lists and dates go once the roof is saved.
@@ -44,6 +77,10 @@
     EXPECT_EQ(dach().Name, "Süd");
     EXPECT_EQ(dach().Dirty, 0);
     EXPECT_EQ(dach().DirtyStatistik, 1);
+    EXPECT_EQ(state().Combo2ListIndex, 1);
+    // One save, of roof 2; what was computed for roof 2 no longer belongs to the roof on the desk.
+    EXPECT_EQ(state().DachGesichert, gesichert + 1);
+    EXPECT_GT(state().DachFolge, folge);
     EXPECT_EQ(ids(), (QStringList{"R1MODULE@1", "R1MODULE@2"}));
     // The two blanks are right: list entries begin with a blank of their own.
     EXPECT_EQ(status.mid(status.indexOf("Lade Dach  3 Süd")).last(), "Laden beendet");
@@ -62,7 +99,9 @@
     legeDachAn(3, "Süd", 9000, 5000, 1);
     aktuellesDach(2);
     dach().Dirty = 0;
-    waehle(0);
+    const uint64_t gesichert = state().DachGesichert;
+    waehle(0);
+    EXPECT_EQ(state().DachGesichert, gesichert);
     // Roof 2 had no file before the switch, so a file here could only come from a save.
     EXPECT_FALSE(QFileInfo::exists("projekte/pro5/dach2.dac"));
     EXPECT_FALSE(ablauf.join(',').contains("bild:"));
@@ -201,8 +240,10 @@
     ASSERT_EQ(dach().DachNummer, 3);
     project::Dach vorher = dach();
     vorher.Dirty = 1;
+    const uint64_t folge = state().DachFolge;
+    const uint64_t gesichert = state().DachGesichert;
     // The fault stays set for the rest of the test, so all three attempts below fail to save.
-    platform::setAtomicWriteFault([](const QString&) { return QStringLiteral("Datenträger voll"); });
+    schreibenScheitert();
 
     dach().Dirty = 1;
     // Ok closes the error message, No answers the question whether to go on regardless.
@@ -213,6 +254,8 @@
     EXPECT_EQ(ids(), (QStringList{"R1MODULE@1"}));
     // The choice had moved to index 0; it must return to the roof that is still on the desk.
     EXPECT_EQ(state().Combo2ListIndex, 1);
+    // The same roof stayed on the desk, so what was computed for it still holds.
+    EXPECT_EQ(state().DachFolge, folge);
     ASSERT_EQ(ui->messages.size(), 2);
     EXPECT_TRUE(ui->messages[0].text.startsWith("Das Dach konnte nicht gespeichert werden:"));
     EXPECT_TRUE(ui->messages[1].text.startsWith("Das Dach konnte nicht gespeichert werden. Soll trotzdem"));
@@ -229,9 +272,106 @@
     EXPECT_EQ(dach().DachNummer, 2);
     EXPECT_EQ(dach().Dirty, 0);
 
+    EXPECT_GT(state().DachFolge, folge);
+    // None of the three attempts counts as a save.
+    EXPECT_EQ(state().DachGesichert, gesichert);
+
     // No preview was taken of the roof whose save failed, kept or dropped: the pictures show the
     // roof its file holds.
     EXPECT_FALSE(ablauf.join(',').contains("bild")) << ablauf.join(',').toStdString();
+}
+
+// Code that changed a roof in bulk marks it and chooses it again: the changes must be on disk
+// before the roof is read back.
+TEST_F(DachWechselTest, ChoosingTheRoofOnTheDeskSavesItBeforeTheReload)
+{
+    legeDachAn(2, "Nord", 12000, 6000, 1);
+    waehle(0);
+    dach().DachXmm = 13000;
+    setzeBauteile({modul("R1MODULE@1", 0), modul("R1MODULE@2", 1020)});
+    dach().Dirty = 1;
+    const QStringList beide{"R1MODULE@1", "R1MODULE@2"};
+    const uint64_t folge = state().DachFolge;
+    const uint64_t gesichert = state().DachGesichert;
+
+    // A reload after the failed save would bring back 12000 and one module.
+    schreibenScheitert();
+    ui->answers = {platform::Ok, platform::No};
+    Combo2Click();
+    EXPECT_EQ(dach().DachXmm, 13000);
+    EXPECT_EQ(dach().Dirty, 1);
+    EXPECT_EQ(ids(), beide);
+    EXPECT_EQ(state().Combo2ListIndex, 0);
+    EXPECT_EQ(state().DachFolge, folge);
+
+    platform::setAtomicWriteFault({});
+    ablauf.clear();
+    Combo2Click();
+    EXPECT_EQ(state().DachGesichert, gesichert + 1);
+    EXPECT_GT(state().DachFolge, folge);
+    EXPECT_EQ(dach().DachXmm, 13000);
+    EXPECT_EQ(dach().Dirty, 0);
+    EXPECT_EQ(ids(), beide);
+    EXPECT_EQ(texti(5), " 13000");
+    EXPECT_EQ(ablauf.filter("bild:"), QStringList{"bild:2"});
+    EXPECT_TRUE(ablauf.contains("allesneu:0:2"));
+}
+
+TEST_F(DachWechselTest, ARoofMayGoWhenNothingIsLeftToSave)
+{
+    aktuellesDach(2);
+    dach().Dirty = 0;
+    const uint64_t folge = state().DachFolge;
+    const uint64_t gesichert = state().DachGesichert;
+    EXPECT_TRUE(dachDarfGehen());
+    EXPECT_FALSE(QFileInfo::exists("projekte/pro5/dach2.dac"));
+
+    dach().Dirty = 1;
+    EXPECT_TRUE(dachDarfGehen());
+    EXPECT_EQ(state().DachGesichert, gesichert + 1);
+    EXPECT_EQ(dachNameAusDatei("projekte/pro5/dach2.dac"), "Nord");
+    // The answer alone takes nothing off the desk.
+    EXPECT_EQ(dach().DachNummer, 2);
+    EXPECT_EQ(dach().Dirty, 0);
+    EXPECT_EQ(cs().AnzahlBauteile, 3);
+    EXPECT_EQ(state().DachFolge, folge);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(DachWechselTest, ADroppedRoofIsNeverWrittenOnceItIsLetGo)
+{
+    legeDachAn(2, "Alt", 9000, 5000, 1);
+    aktuellesDach(2);                  // "Nord" with three modules, while the file holds "Alt"
+    dach().Dirty = 1;
+    const uint64_t folge = state().DachFolge;
+    const uint64_t gesichert = state().DachGesichert;
+    schreibenScheitert();
+
+    ui->answers = {platform::Ok, platform::No};
+    EXPECT_FALSE(dachDarfGehen());
+    ASSERT_EQ(ui->messages.size(), 2);
+    EXPECT_EQ(ui->messages[1].buttons, platform::MsgButtons::YesNo);
+    ui->answers = {platform::Ok, platform::Yes};
+    EXPECT_TRUE(dachDarfGehen());
+    // Even after Yes the roof is still there and still marked: the caller lets it go.
+    EXPECT_EQ(dach().Name, "Nord");
+    EXPECT_EQ(dach().Dirty, 1);
+    EXPECT_EQ(cs().AnzahlBauteile, 3);
+    EXPECT_EQ(state().DachFolge, folge);
+
+    dachLoslassen();
+    EXPECT_LT(dach().DachNummer, 1);
+    EXPECT_EQ(dach().Dirty, 0);
+    EXPECT_EQ(cs().AnzahlBauteile, 0);
+    EXPECT_GT(state().DachFolge, folge);
+
+    // Writing works again, yet nothing of "Nord" is left to write.
+    platform::setAtomicWriteFault({});
+    EXPECT_TRUE(dachDarfGehen());
+    EXPECT_EQ(state().DachGesichert, gesichert);
+    ASSERT_TRUE(ladeDach(2));
+    EXPECT_EQ(dach().Name, "Alt");
+    EXPECT_EQ(ids(), QStringList{"R1MODULE@1"});
 }
 
 TEST_F(DachWechselTest, SelectingByNumberLoadsOnlyAListedRoof)
@@ -306,20 +446,7 @@
 // other project's last roof is loaded.
 TEST_F(DachWechselTest, OpeningAnotherProjectSavesTheChangedRoofFirst)
 {
-    QDir().mkpath("projekte/pro6");
-    for (int p : {5, 6})
-        ASSERT_TRUE(testsupport::writeBytes(QStringLiteral("projekte/pro%1/projekt.pro").arg(p),
-                                            "Name;\"P" + QByteArray::number(p) + "\"\r\nKMHoehe;\" 100 \"\r\n"
-                                            "KWZ;\"2\"\r\nKSLZ;\"2\"\r\nGelaendekategorie;\"0\"\r\n"));
-    // Project 6 is current only while its two roofs are laid out; -1 then leaves no project open
-    // before the first choice.
-    state().projekt.Projektnummer = 6;
-    legeDachAn(1, "Sechs-Eins", 8000, 4000, 0);
-    legeDachAn(4, "Sechs-Vier", 7000, 3000, 2);
-    state().projekt.Projektnummer = -1;
-    fuelleProjektListe(1);
-    waehleProjekt(0);
-    ASSERT_EQ(state().projekt.Projektnummer, 5);
+    ASSERT_NO_FATAL_FAILURE(legeZweiProjekteAn());
     aktuellesDach(2);
     dach().Dirty = 1;
 
@@ -333,3 +460,33 @@
     EXPECT_EQ(dach().Name, "Sechs-Vier");
     EXPECT_EQ(cs().AnzahlBauteile, 2);
 }
+
+// The roof and its project stay or go together when the roof cannot be saved.
+TEST_F(DachWechselTest, AFailedSaveKeepsTheProjectOpenUnlessTheUserDropsTheRoof)
+{
+    ASSERT_NO_FATAL_FAILURE(legeZweiProjekteAn());
+    aktuellesDach(2);
+    dach().Dirty = 1;
+    state().projekt.Dirty = 0;   // only the roof is unsaved, and the question says so
+    // Only roof 2 of project 5 cannot be written; a stray save into project 6 would succeed.
+    schreibenScheitert("pro5/dach2");
+
+    ui->messages.clear();
+    ui->answers = {platform::Ok, platform::No};
+    waehleProjekt(1);
+    EXPECT_EQ(state().projekt.Projektnummer, 5);
+    EXPECT_EQ(state().Combo1ListIndex, 0);
+    EXPECT_EQ(dach().DachNummer, 2);
+    EXPECT_EQ(dach().Dirty, 1);
+    EXPECT_EQ(cs().AnzahlBauteile, 3);
+    ASSERT_FALSE(ui->messages.isEmpty());
+    EXPECT_EQ(ui->messages.last().text, verwerfenFrage(true, false, Weggang::Projekt));
+
+    ui->answers = {platform::Ok, platform::Yes};
+    waehleProjekt(1);
+    EXPECT_EQ(state().projekt.Projektnummer, 6);
+    EXPECT_EQ(dach().DachNummer, 4);
+    EXPECT_EQ(dach().Dirty, 0);
+    EXPECT_FALSE(QFileInfo::exists("projekte/pro5/dach2.dac"));
+    EXPECT_FALSE(QFileInfo::exists("projekte/pro6/dach2.dac"));
+}
